Library relocation can finish without telling the user that moved files are still in the old folder. When the original of a moved file cannot be removed after the album is saved, for instance because its folder is read-only, the run still ends as relocated and says nothing, so disk space stays occupied in a place the user believes is empty. After a successful relocation, tell the user which moved files still exist at their old location, keeping the message short when there are many. The result and the moves themselves stay as they are.

The gap is at the point where the relocation becomes final. Once the album is saved with the new root, RelocateLibrary calls run.CommitMoves(), which removes the sources of the moves. CommitMoves returns false when a source cannot be removed, and it accepts an optional vector that receives each such source. The present call passes no vector and ignores the return value, so this information is lost immediately.

Part of the problem is repaired further down. For an old day folder that is a direct child of the old root, the loop calls DeleteFiles and DeleteSubfolders, which send what is left to the Trash. A source that CommitMoves could not delete may therefore still disappear there. That does not help when the cause is a read-only folder, because moving a file to the Trash probably needs the same write permission on the folder as deleting it. It also does not help a day folder outside the old root, because the SameFile condition skips it.

Files that lie directly in the root are moved as well, and the wholesale clearing is applied to old day folders, so a root file that stays is probably never tried a second time. In each of these cases the function goes on to RewritePages and returns RelocateResult::Relocated. The library is correct at the new root, but the user has no sign that the old one still takes up space.

Reporting the content of stayed directly after CommitMoves would be too early, since it would name files that the loop then trashes successfully. I therefore keep the vector and check it at the end, through StillThere. That helper uses fs::symlink_status rather than fs::exists, because the library can contain shortcuts, which are symbolic links: a link whose target is gone is still an entry in the old folder, and fs::exists would call it absent. Only file_type::not_found counts as gone, so a path that cannot be examined is reported instead of being silently dropped.

Returning Failed, or adding a new result, would be wrong. Failed is documented as "everything was put back", and here the album and the "SaveFolder" setting already name the new root, so the relocation has succeeded. A new enum value would also have to be declared in the header and handled by callers. A message with Icon::Exclamation fits better: the outcome stays Relocated and the user learns what is left to clean up. The text is a local constant beside kOverlapText, which is how this code already holds a message of its own.

The form of the message needs some thought, because folder permissions usually affect a whole folder at once. A day with several hundred pictures in a read-only folder would produce several hundred nearly identical lines. LeftBehindText groups the files by parent folder. A folder with a single remaining file gives that file's full path, and a folder with more gives the folder path and the number of files. After kLeftBehindLines lines, which is 10, the files of the remaining folders are summed into one closing line.

Take an old root /old/Image Library where Orrivan.rks stays, and where three pictures stay in the read-only folder 20070315. Under the present code the user sees no message and gets Relocated. With the change the result is the same, and the message lists /old/Image Library/Orrivan.rks and then /old/Image Library/20070315 (3 件). If instead twelve folders keep two files each, ten folders are listed, and the last line reads ほか 4 件 for the four files in the other two.

The message has to come after the page rewriting, and the rebuild progress window should not stay open behind it. The window currently closes when the function returns, so I reset the pointer just before the check. Nothing uses it after RewritePages. When every source has been removed or trashed, StillThere returns an empty vector and no box appears, so an ordinary relocation looks as it does today.

The report is limited to files this run moved. A file that appeared in the old folder during the run and could not be trashed is not included, because the text says that the listed files are already in the new folder, and that would be false for such a file. The comment about emptying only direct children of the old root should mention that a source staying elsewhere is named at the end, and the comment at the top of the file should describe the report too.

A test can make the old root read-only after the library is filled, relocate it, and expect Relocated together with one message that contains the path of the root file left there. It has to be skipped when run as root, for whom the permission has no effect. A second test should relocate normally and expect no such message. It is also worth checking a file that CommitMoves leaves but the Trash accepts, since that one must not be reported.

@@ -3,6 +3,8 @@
 // day paths back. Nothing of the old tree is deleted before the album has been saved naming the new
 // root. A crash during the moves leaves every file in one of the two trees (a second name or a copy
 // keeps its source until the save), never in none; the saved album still names the old root then.
+// Moved files whose old name could be neither removed nor trashed after the save are named to the
+// user at the end; the library is complete at the new root all the same.
 #include "app/relocation.h"
 
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
 constexpr char kOverlapText[] =
     "選んだフォルダは現在の保存フォルダと重なっています。\n別のフォルダを選んでください。";
 
+// Shown after a relocation that left moved files at their old place; the places follow, one a line.
+constexpr char kLeftBehindText[] =
+    "保存フォルダの移動は完了しましたが、元の場所から削除できないファイルがあります。\n"
+    "新しい保存フォルダには移動済みですので、不要であれば削除してください。\n";
+// The most places that message lists; the files of the others are only counted.
+constexpr size_t kLeftBehindLines = 10;
+
 std::string Trimmed(std::string text) {
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
@@ -43,6 +52,38 @@
   const std::string path = Trimmed(NormaliseStoredPath(stored));
   const size_t cut = path.rfind('/');
   return cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Those of the files that still exist. A symbolic link counts as itself, whatever became of its
+// target; a path that cannot be examined counts as existing.
+std::vector<fs::path> StillThere(const std::vector<fs::path>& files) {
+  std::vector<fs::path> left;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) left.push_back(file);
+  }
+  return left;
+}
+
+// The message for the files left behind, one line per folder: the file itself when it is the only
+// one there, else the folder and the number of its files.
+std::string LeftBehindText(const std::vector<fs::path>& left) {
+  std::map<fs::path, std::vector<fs::path>> byFolder;
+  for (const fs::path& file : left) byFolder[file.parent_path()].push_back(file);
+  std::string text = kLeftBehindText;
+  size_t lines = 0;
+  size_t unlisted = 0;
+  for (const auto& [folder, files] : byFolder) {
+    if (lines == kLeftBehindLines) {
+      unlisted += files.size();
+      continue;
+    }
+    ++lines;
+    text += "\n" + (files.size() == 1 ? files.front().string()
+                                      : folder.string() + " (" + std::to_string(files.size()) + " 件)");
+  }
+  if (unlisted != 0) text += "\nほか " + std::to_string(unlisted) + " 件";
+  return text;
 }
 
 // Picture positions grouped by the day folder that holds them (folded stored paths), found by
@@ -239,7 +280,9 @@
     run.UndoLibraryMove(newDayFolders, kTransferMove, album);
     return RelocateResult::Failed;
   }
-  run.CommitMoves();
+  // Sources that could not be removed; the clearing below may still send them to the Trash.
+  std::vector<fs::path> stayed;
+  run.CommitMoves(&stayed);
 
   auto rebuild = ui.OpenProgress(Str(StrId::RebuildCaption));
   rebuild->SetText(Str(StrId::RebuildText), Str(StrId::PleaseWait));
@@ -247,7 +290,8 @@
     const fs::path old = layout::FromStoredPath(folder);
     // Whatever is left (a file that appeared meanwhile) goes to the Trash; the folder itself is
     // removed only when empty.
-    // Only a direct child of the old root is ever emptied wholesale.
+    // Only a direct child of the old root is ever emptied wholesale; a source that stayed anywhere
+    // else is left alone and named at the end.
     if (SameFile(old.parent_path(), oldRoot)) {
       run.DeleteFiles(old);
       run.DeleteSubfolders(old);
@@ -259,6 +303,10 @@
   RebuildOptions options;
   options.repair = false;
   RewritePages(ui, album, movedDayNames, options, rebuild.get());
+  rebuild.reset();
+
+  const std::vector<fs::path> left = StillThere(stayed);
+  if (!left.empty()) ui.Message(LeftBehindText(left), Icon::Exclamation);
   return RelocateResult::Relocated;
 }
 
